When a load or read that should succeed fails in the package load tests, several checks print just the numeric code. The library's own message, which says what went wrong, is lost, and a success that carries a stray message or a non-zero detail passes unnoticed. Those checks should accept a clean success alone and show the whole outcome otherwise. Reading a member that no archive holds also needs coverage: before any load, while a package is loaded, and after unloading, it must report code 5 with a message and leave the caller's output untouched.

The checks I care about take an `OpResult`, keep its `code` and discard the rest. `ASSERT_EQ(LoadFrom(first.directory()).code, 0)` is typical: the result is a temporary, so by the time the comparison fails its `message` is gone. The same shape appears in the manifest table test, in the setup load of the broken manifest test, in the test that loads twice and in the one for large files. The reads through `SyncGetContext` that expect success have the same flaw.

This matters because the code says very little. The result header defines 5 for a failure of loading and also for a member not found, while the message holds a phrase and, where it applies, the name concerned. A developer who sees that 5 is not 0 has to rerun the test with extra output to learn which step failed. The information was already in the returned object.

There is a second, quieter gap. The header promises that `detail` is 0 in every result and that `message` is empty on success. Comparing only the code verifies neither promise at these places, so a load that returned 0 along with a leftover message would pass.

Take a load that returns code 5, detail 0 and the message "some reason". At present the failed check prints the expression `LoadFrom(first.directory()).code`, the value 5 and the expected 0. With the new check, googletest prints that the value was false, followed by code 5, detail 0, message "some reason". The verdict is the same, but the cause can now be read from the log.

Now take a result with code 0, detail 0 and the message "leftover". The present comparison sees 0 equal to 0 and passes. The new check requires a zero code, a zero detail and an empty message together, so it fails and prints the text. That is stricter than today, but only by what the result header already guarantees, so the library as it stands should satisfy it.

I want this in one small helper, `Succeeded`, that returns `::testing::AssertionResult`. Streaming `result.message` after each assertion would also show the text, but it needs a named local at each place where the result is now a temporary, and it would still not check `detail` or an unexpected message. A void helper with assertions inside has a different drawback: an `ASSERT_` in it returns only from the helper, so the test would carry on after a failed load. An assertion result lets each caller keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

I keep that choice as it is everywhere. Where a load is a precondition, as in the test that loads two folders, it stays fatal, since the reads after it mean little without it. In the large file test the first load stays non-fatal, so the check of the altered last byte still runs for that size, and the `SCOPED_TRACE(size)` there still says which size is concerned.

The other half of the need is the failing read. The interface says that `SyncGetContext` leaves `output` as it was on failure, yet the reads in these places expect code 0 and then look at the bytes. None of them would notice an implementation that cleared the string before looking the member up. A host that keeps a previous value in that string relies on the promise, so it deserves a test of its own.

That test fills the output with "previous" before each attempt, because an empty starting string could not tell "untouched" from "cleared". For a missing member it expects code 5, detail 0, a message that is not empty, and "previous" still in the string. I do not pin the wording: the interface promises a phrase but does not spell it out for this case, and guessing it would make the test brittle for no gain.

Three states are worth covering, because the lookup probably meets different conditions in each. Before any load the package has no archives at all. With one archive loaded, holding "dir/a.txt", there is something to search and the name still has to be absent; I ask for "a.txt", the last part of the path, and for "dir/b.txt", another name in the same folder. After `Unload` the archives have been dropped, so "dir/a.txt" itself must be missing again.

Between those steps the test reads "dir/a.txt" while the package is loaded and expects "bytes of dir/a.txt" in place of "previous". Without that positive read, the misses could pass for the wrong reason, for instance because the archive never served anything. It also shows that the failed attempt before the load leaves no lasting miss behind. The attempts share a lambda that traces the member name, and an outer trace names the state, so one failing expectation can be tied to a single read.

Nothing outside the tests has to change, since `Succeeded` needs only googletest and the three fields of `OpResult`. One detail I considered is a message with an embedded NUL, which a path could bring in; googletest's message type writes such a byte as a visible escape, so the text after it is not lost. What remains to be confirmed is simply that the whole suite passes with the stricter success check, which the documented contract leads me to expect.

@@ -51,6 +51,16 @@
 
 std::string Utf8(const fs::path& path) {
   return base::SysWideToUTF8(test::ToWide(path));
+}
+
+// Whether `result` is a clean success: code and detail 0 and no message. When it is not, the
+// failed check prints all three, so the log holds the library's own reason and not just a code.
+::testing::AssertionResult Succeeded(const OpResult& result) {
+  if (result.code == 0 && result.detail == 0 && result.message.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << result.code << ", detail " << result.detail
+         << ", message \"" << result.message << "\"";
 }
 
 class PackageLoadTest : public ::testing::Test {
@@ -377,11 +387,50 @@
 
   std::string bytes = "previous";
   const OpResult read = package_->SyncGetContext(Wide("dir/a.bin"), bytes);
-  EXPECT_EQ(read.code, 0);
+  EXPECT_TRUE(Succeeded(read));
   EXPECT_EQ(bytes, std::string("a\0b\xFF", 4));
   // Members are known by their full path in the archive; the last part of "dir/a.bin" alone does
   // not find it.
   EXPECT_FALSE(Serves("a.bin"));
+}
+
+// A read that finds no member reports code 5 with a message and leaves the output as it was:
+// before any load, for names the loaded archive lacks, and after Unload.
+TEST_F(PackageLoadTest, ReadOfAnAbsentMemberReportsAndKeepsTheOutput) {
+  const auto expect_absent = [this](const std::string& member) {
+    SCOPED_TRACE(member);
+    // Not empty, so that an output cleared by the failed read is told from one left alone.
+    std::string bytes = "previous";
+    const OpResult read = package_->SyncGetContext(Wide(member), bytes);
+    EXPECT_EQ(read.code, 5) << read.message;
+    EXPECT_EQ(read.detail, 0);
+    // The wording is not pinned, only that there is some.
+    EXPECT_FALSE(read.message.empty());
+    EXPECT_EQ(bytes, "previous");
+  };
+  {
+    SCOPED_TRACE("before any load");
+    expect_absent("dir/a.txt");
+  }
+
+  TestPackage package(temp_.Child("pkg"));
+  package.Add("a.tar", TarHolding("dir/a.txt")).WriteSignList();
+  ASSERT_TRUE(Succeeded(LoadFrom(package.directory())));
+  {
+    SCOPED_TRACE("while loaded");
+    expect_absent("a.txt");
+    expect_absent("dir/b.txt");
+  }
+  // The archive does serve its member, so the misses around this read are real ones.
+  std::string bytes = "previous";
+  EXPECT_TRUE(Succeeded(package_->SyncGetContext(Wide("dir/a.txt"), bytes)));
+  EXPECT_EQ(bytes, "bytes of dir/a.txt");
+
+  package_->Unload(ResultCallback());
+  {
+    SCOPED_TRACE("after Unload");
+    expect_absent("dir/a.txt");
+  }
 }
 
 // The manifest table holds every entry, the identity's three included; of
@@ -419,7 +468,7 @@
     SCOPED_TRACE(c.what);
     TestPackage package(temp_.Child("pkg" + std::to_string(index++)));
     package.Add("Manifest.xml", c.manifest).WriteSignList();
-    ASSERT_EQ(LoadFrom(package.directory()).code, 0);
+    ASSERT_TRUE(Succeeded(LoadFrom(package.directory())));
     EXPECT_EQ(package_->GetUid(), c.uid);
     EXPECT_EQ(package_->GetName(), c.name);
     EXPECT_EQ(package_->GetVersion(), c.version);
@@ -443,7 +492,7 @@
   // taken from it halfway.
   TestPackage good(temp_.Child("good"));
   good.Add("Manifest.xml", Manifest()).WriteSignList();
-  ASSERT_EQ(LoadFrom(good.directory()).code, 0);
+  ASSERT_TRUE(Succeeded(LoadFrom(good.directory())));
 
   TestPackage bad(temp_.Child("bad"));
   bad.Add("0a.tar", TarHolding("early.txt"))
@@ -474,12 +523,12 @@
   second.Add("a.tar", MakeTar({{"x", "second"}, {"y", "only second"}}))
       .WriteSignList();
 
-  ASSERT_EQ(LoadFrom(first.directory()).code, 0);
-  ASSERT_EQ(LoadFrom(second.directory()).code, 0);
+  ASSERT_TRUE(Succeeded(LoadFrom(first.directory())));
+  ASSERT_TRUE(Succeeded(LoadFrom(second.directory())));
   std::string bytes;
-  EXPECT_EQ(package_->SyncGetContext(Wide("x"), bytes).code, 0);
+  EXPECT_TRUE(Succeeded(package_->SyncGetContext(Wide("x"), bytes)));
   EXPECT_EQ(bytes, "first");
-  EXPECT_EQ(package_->SyncGetContext(Wide("y"), bytes).code, 0);
+  EXPECT_TRUE(Succeeded(package_->SyncGetContext(Wide("y"), bytes)));
   EXPECT_EQ(bytes, "only second");
 
   // Unload drops the loaders of both loads at once but keeps the root path, which is why the plain
@@ -487,7 +536,7 @@
   package_->Unload(ResultCallback());
   EXPECT_FALSE(Serves("x"));
   EXPECT_FALSE(Serves("y"));
-  ASSERT_EQ(Load().code, 0);  // Loads the second folder again.
+  ASSERT_TRUE(Succeeded(Load()));  // Loads the second folder again.
   EXPECT_TRUE(Serves("y"));
 }
 
@@ -550,7 +599,7 @@
       content[i] = static_cast<char>((i * 131) >> 7);
     TestPackage package(temp_.Child("pkg" + std::to_string(index++)));
     package.Add("big.bin", content).WriteSignList();
-    EXPECT_EQ(LoadFrom(package.directory()).code, 0);
+    EXPECT_TRUE(Succeeded(LoadFrom(package.directory())));
 
     // One flipped bit in the last byte, with the size unchanged. The file is written directly, so
     // "SIGN.json" still holds the signature of the old content and the second load must fail.
